The tests for the language reference leave several promises unchecked. The French help page is checked only through the lines that differ from the English page, the page length and its last lines, so shared markup in the wrong place would go unnoticed. Nothing checks where records start, how empty fields read, what a reference without records gives, or that partial keywords find nothing. The sort test also suggests that lower-case spellings come first, although equal keywords should keep their order. Please cover these cases, including the French page in full, so that regressions show up.

The weakest point is the French page. `PageFrancaise` asserts that the French page has nine lines fewer than the English one, then collects the French lines that appear nowhere in the English page. That collection shows translated headings and texts well, but by its nature it drops every line that both pages share, and most of the markup is shared.

Take a French page whose `</ul>` and `</blockquote>` lines after the example come out in the wrong order. The page length does not change, and both lines occur in the English page, so neither enters the list of differing lines. The check on the last eight lines starts at the related keywords, after that spot. The present lines accept this page, while a comparison with the whole expected page rejects it at the first swapped line.

I therefore want a French counterpart to `PageAnglaise`: a literal page compared in full. I use record 1, K1, because the English page for that record is already written out in the same way, and the two literals can be read side by side. The existing checks on record 2 stay, because they still say clearly which lines are translated, and they cover a second keyword.

One alternative is to derive the expected French page from the English one by substituting headings and texts. It would be shorter, but it would hide the shape of the page behind list manipulation, and the three fields with fewer French lines would need special handling. Another is a small builder for list items and paragraphs, but that would repeat the logic of the page generator inside the test. A literal is long, yet it shows exactly what is expected. Its cost is that a change to shared markup has to be made in both literals, so I say this in the comment.

The French literal follows from what the tests already fix. The English K1 page has 83 lines. The French fields have one action line, one parameter after the syntax line and one error line, where the English fields have two of each. Each missing entry removes three page lines, its opening tag, its text and its closing tag, which gives 74 lines and agrees with the difference of nine that `PageFrancaise` asserts.

Inside `PageFrancaise`, the heading with the keyword is also shared by both languages, so the collected differences cannot show it. I check it at index 6 and the syntax line at index 9 in both pages. For record 2 these are the QUILLMARK heading with `3D_K2` and the line `3D_K2 A,B`. A page that put another record's keyword into the heading of both languages would pass the difference check, but it fails this one.

`PageAnglaise` only goes through `Page_HTML_Mot_Cle`, while the header also offers `Page_HTML`, which takes the fields directly. The former is documented as the page of the record with that ordinal, so building the page from `Lit_Fiche` must give the same lines. Record 3 holds the same content as record 1, so its page must be equal too. Both checks can reuse the literal that is already there.

Next come the record starts. `Debuts_Fiches` is declared as giving the index of each record's "0" line, but the tests here check only the keywords and the ordinals. With its 19 markers and 28 text lines, a K1 record takes 47 lines, and 3D_K2 takes 48 because it has one more related keyword. The starts must therefore be 0, 47 and 95. I also check that the fixture has a "0" at each of these indices, so that a later change to the fixture points at itself rather than at the reader. The "0" line before AFTER must not appear, because it lies past the first "F".

The search already has negative cases for letter case, for text past the end and for a line of the last field. What is missing is a partial match. A search that compared only the length of the text it is given would find record 1 for "K", while the header promises the record whose keyword is `mot`. I add "K", and also "K1 A,B", which starts with a keyword and really occurs as a line of the record. Both must give 0.

For the fields, `ChampsDUneFiche` checks the last field of record 3. Comparing the whole of record 3 with record 1 goes further at the cost of one line: one record is followed by another and the other by "F", so equality shows that the kind of ending does not affect what is read.

Empty fields deserve their own test. The header says that a field runs up to the next marker, so two markers in a row must give an empty field without shifting the fields after it. I clear one summary and both usage fields, which gives a single empty field and two consecutive ones. I leave the related keywords empty as well and store the record twice, so that the empty last field ends once at a "0" line and once at "F". I do not test a text line that is equal to a marker, because the documentation does not settle what that means.

A reference that opens with "F" is the other boundary. Its starts and its keyword list must be empty, and a search for AFTER must give 0 although a "0" line precedes that word. I keep the "F" line in this input: the documented format ends with one, and I do not want to define behaviour for a reference that lacks it.

The sort test has a misleading comment. It says that of the two spellings of `file_read` the lower-case one comes first, but the header says that letter case is ignored and that keywords which compare equal keep their order. The lower-case spelling comes first because the input has it first. I correct the comment and sort the input Z, FILE_READ, file_read, ABS, for which the result must be ABS, FILE_READ, file_read, Z. A sort that broke ties in favour of lower case would satisfy the present check and fail this one.

Finally, `Precede` is public and deserves direct checks. `FILE_READ` must precede `files` but not the reverse, which covers the underscore and the letter case together. One pair covers signs before digits and another covers digits before letters. Two spellings of one word must not precede each other in either direction, since a sort needs a strict order. I leave out the relative order of two different signs, because the documentation only places signs before digits. All of this rests on the declared behaviour, so only the tests have to change.

@@ -1,5 +1,6 @@
 // The language reference: records found by their "0" lines up to the first "F",
-// keywords listed and sought, fields read, and the help page built from them.
+// keywords listed and sought, fields read, the help page built from them in both
+// languages, and the order of the keyword list.
 #include <algorithm>
 #include <gtest/gtest.h>
 
@@ -48,6 +49,7 @@
 
 Lignes Reference() {
     // K1 appears twice on purpose: the list must keep both, and a search must stop at the first.
+    // With its markers a K1 record takes 47 lines; 3D_K2 has one more related keyword and takes 48.
     Lignes reference;
     Ajoute_Fiche(reference, Champs("K1", {"-"}));
     Ajoute_Fiche(reference, Champs("3D_K2", {"K1", "PRINT"}));
@@ -60,6 +62,10 @@
 TEST(Reference, MotsClesEtRecherche) {
     const Lignes reference = Reference();
     EXPECT_EQ(packager::Mots_Cles(reference), (Lignes{"K1", "3D_K2", "K1"}));
+    // A record starts at its "0" line. The "0" line beyond the first "F" starts none.
+    const std::vector<size_t> debuts = {0, 47, 95};
+    for (const size_t debut : debuts) EXPECT_EQ(reference[debut], "0") << debut;
+    EXPECT_EQ(packager::Debuts_Fiches(reference), debuts);
     // Ordinals start at 1, which leaves 0 to mean not found. K1 is also record 3, but the first
     // match wins.
     EXPECT_EQ(packager::Cherche_Mot_Cle(reference, "K1"), 1);
@@ -72,6 +78,10 @@
     EXPECT_EQ(packager::Cherche_Mot_Cle(reference, "AFTER"), 0);
     // "-" is a line of the last field, not the line after a "0", so it is no keyword.
     EXPECT_EQ(packager::Cherche_Mot_Cle(reference, "-"), 0);
+    // The whole keyword must match: neither its beginning nor a longer text that starts with it
+    // finds the record, even when that text is a line of the record.
+    EXPECT_EQ(packager::Cherche_Mot_Cle(reference, "K"), 0);
+    EXPECT_EQ(packager::Cherche_Mot_Cle(reference, "K1 A,B"), 0);
 }
 
 TEST(Reference, ChampsDUneFiche) {
@@ -83,6 +93,35 @@
     for (size_t i = 0; i < attendus.size(); ++i) EXPECT_EQ(deuxieme[i], attendus[i]) << i;
     // The last record's last field ends at the "F" line.
     EXPECT_EQ(packager::Lit_Fiche(reference, 3)[packager::En_Rapport], Lignes{"-"});
+    // Record 3 repeats record 1, so they read the same although one ends at "F", the other at "0".
+    EXPECT_EQ(packager::Lit_Fiche(reference, 3), packager::Lit_Fiche(reference, 1));
+}
+
+// A marker followed at once by the next one opens an empty field; the fields after it keep their
+// places.
+TEST(Reference, ChampsVides) {
+    auto champs = Champs("K3", {});
+    champs[packager::Resume_Anglais].clear();
+    champs[packager::Usage_Francais].clear();
+    champs[packager::Usage_Anglais].clear();
+    // The last field is empty too: it ends at the next "0" line in record 1, at "F" in record 2.
+    Lignes reference;
+    Ajoute_Fiche(reference, champs);
+    Ajoute_Fiche(reference, champs);
+    reference.push_back("F");
+    for (int ordinal = 1; ordinal <= 2; ++ordinal) {
+        const packager::Fiche fiche = packager::Lit_Fiche(reference, ordinal);
+        for (size_t i = 0; i < champs.size(); ++i)
+            EXPECT_EQ(fiche[i], champs[i]) << ordinal << " " << i;
+    }
+}
+
+TEST(Reference, ReferenceSansFiche) {
+    // The first "F" comes before any record, so what follows it counts for nothing.
+    const Lignes reference = {"F", "0", "AFTER", "F"};
+    EXPECT_TRUE(packager::Debuts_Fiches(reference).empty());
+    EXPECT_TRUE(packager::Mots_Cles(reference).empty());
+    EXPECT_EQ(packager::Cherche_Mot_Cle(reference, "AFTER"), 0);
 }
 
 // The whole page is compared line by line, so any change to the markup must be made here too. The
@@ -176,6 +215,9 @@
         "</html>",
     };
     EXPECT_EQ(packager::Page_HTML_Mot_Cle(Reference(), 1, true), attendue);
+    // The fields alone give the same page, and so does record 3, which repeats record 1.
+    EXPECT_EQ(packager::Page_HTML(packager::Lit_Fiche(Reference(), 1), true), attendue);
+    EXPECT_EQ(packager::Page_HTML_Mot_Cle(Reference(), 3, true), attendue);
 }
 
 TEST(Reference, PageFrancaise) {
@@ -183,6 +225,14 @@
     const Lignes page = packager::Page_HTML_Mot_Cle(Reference(), 2, false);
     // One line fewer in the French ACTION, SYNTAX and ERROR fields: three page lines each.
     ASSERT_EQ(page.size(), anglaise.size() - 9);
+    // Both pages open with the keyword of record 2 and its syntax line. Being shared, these lines
+    // cannot show in the differences below.
+    for (const Lignes& une_page : {anglaise, page}) {
+        EXPECT_EQ(
+            une_page[6],
+            R"(<p align="center"><b><font color="#990000" size="6">QUILLMARK : 3D_K2</font></b></p>)");
+        EXPECT_EQ(une_page[9], "3D_K2 A,B");
+    }
     // Collects, in page order, the French lines that are nowhere in the English page. Shared
     // markup, the keyword and the syntax line drop out, which leaves just the translated headings
     // and the French field texts. An English text left in the French page would be missing from
@@ -218,6 +268,88 @@
     EXPECT_EQ(fin, (Lignes{"<p>", "K1", "</p>", "<p>", "PRINT", "</p>", "</body>", "</html>"}));
 }
 
+// The French page of the record that PageAnglaise reads, also compared line by line: this shows the
+// place of the markup that both languages share. A change to that markup must be made in both tests.
+TEST(Reference, PageFrancaiseEntiere) {
+    const Lignes attendue = {
+        "<html>",
+        "<head>",
+        "<title>Untitled Document</title>",
+        R"(<meta http-equiv="Content-Type" content="text/html; charset=iso-8859-1">)",
+        "</head>",
+        R"(<body bgcolor="#CCFFFF">)",
+        R"(<p align="center"><b><font color="#990000" size="6">QUILLMARK : K1</font></b></p>)",
+        "<hr>",
+        R"(<p align="center"><b><font size="5">)",
+        "K1 A,B",
+        "</font></b></p>",
+        R"(<p align="center"><b><font size="4">)",
+        "RESUME FR",
+        "</font></b></p>",
+        R"(<div align="center">)",
+        "<ul>",
+        "<li>",
+        R"(<div align="left"><b><font size="3">)",
+        "Type: Commande",
+        "</font></b></div>",
+        "</li>",
+        "<li>",
+        R"(<div align="left"><b><font size="3">)",
+        "Param\xE8tres: 2",
+        "</font></b></div>",
+        "</li>",
+        "<li>",
+        R"(<div align="left"><b><font size="3">)",
+        "Groupe: Dessin",
+        "</font></b></div>",
+        "</li>",
+        "</ul>",
+        "</div>",
+        "<hr>",
+        R"(<p><font size="4"><b>ACTION</b></font></p>)",
+        "<blockquote>",
+        "<blockquote>",
+        "<p>",
+        "action fr",
+        "</p>",
+        "</blockquote>",
+        "</blockquote>",
+        R"(<p><font size="4"><b>SYNTAXE : <font color="#FF0000">)",
+        "K1 A,B",
+        "</font></b></font></p>",
+        "<ul>",
+        "<li>",
+        "A = premier",
+        "</li>",
+        "</ul>",
+        R"(<p><b><font size="4">UTILISATION</font></b></p>)",
+        "<ul>",
+        "<li>",
+        "usage fr",
+        "</li>",
+        "</ul>",
+        R"(<p><b><font size="4">ERREUR</font></b></p>)",
+        "<ul>",
+        "<li>",
+        "erreur fr",
+        "</li>",
+        "</ul>",
+        R"(<p><b><font size="4">EXEMPLE</font></b></p>)",
+        "<p>",
+        "exemple fr",
+        "</p>",
+        "</ul>",
+        "</blockquote>",
+        R"(<p><b><font size="4">EN RAPPORT</font></b></p>)",
+        "<p>",
+        "-",
+        "</p>",
+        "</body>",
+        "</html>",
+    };
+    EXPECT_EQ(packager::Page_HTML_Mot_Cle(Reference(), 1, false), attendue);
+}
+
 TEST(Reference, OrdreDeLaListe) {
     // The input is out of order and holds the pairs that a plain byte comparison would place
     // differently.
@@ -226,10 +358,26 @@
     packager::Trie_Mots_Cles(mots);
     // Signs come first, then digits, then letters without regard to case. The underscore sorts
     // before the letters, so FILE_READ precedes FILES, whereas by byte value "S" (53 hex) would
-    // come before "_" (5F hex). The two spellings of file_read stay side by side, the lower-case
-    // one first.
+    // come before "_" (5F hex). The two spellings of file_read compare equal, so they stay side by
+    // side in the order of the input.
     EXPECT_EQ(mots, (Lignes{"#INCLUDE", "$X", "2D_ARC", "3D_MOVE", "ABS", "FILE", "file_read",
                             "FILE_READ", "FILES", "Z"}));
+    // With the upper-case spelling first in the input, it also comes out first.
+    mots = {"Z", "FILE_READ", "file_read", "ABS"};
+    packager::Trie_Mots_Cles(mots);
+    EXPECT_EQ(mots, (Lignes{"ABS", "FILE_READ", "file_read", "Z"}));
+}
+
+TEST(Reference, ComparaisonDeDeuxMots) {
+    // Signs before digits, digits before letters, and the underscore before the letters whatever
+    // their case.
+    EXPECT_TRUE(packager::Precede("$X", "2D_ARC"));
+    EXPECT_TRUE(packager::Precede("3d_move", "ABS"));
+    EXPECT_TRUE(packager::Precede("FILE_READ", "files"));
+    EXPECT_FALSE(packager::Precede("files", "FILE_READ"));
+    // Two spellings of one word are equal: neither precedes the other.
+    EXPECT_FALSE(packager::Precede("file_read", "FILE_READ"));
+    EXPECT_FALSE(packager::Precede("FILE_READ", "file_read"));
 }
 
 } // namespace
